The window test repeats the same two row writes for the button and the form, and repeats the long cast that reads the label's text from its widget. Say each of these once, so the scenario reads easily, with every check and written value unchanged.

The second half of the test drives one scenario, but its steps are buried in mechanics. To give a component a translated caption, it writes the language 1 cell and then sets TranslateField to *TrueValue, and it spells this out for Button1 and again for FRMPortero. The comment about marking both rows sits between the two writes for Button1, so the pair does not read as one step. The label's shown text is also read twice through the same chain of WidgetOf, qobject_cast<QLabel*> and FromQString.

I add two local lambdas next to RowOf, which already plays this role for finding rows. Translate takes a component name and a text and does both writes, and LabelText returns what the label's widget shows. FormsWorld has a similar Translate helper, but it belongs to a world built from test controls, whereas this test needs a real window. The button and the window title are each read once in this part, so I leave those expressions inline. A general widget reader would need a different cast for each kind of widget and would gain little.

The order of the writes matters, so Translate keeps it: the text first, then the mark. For Button1 the present lines store "Authenticate" in language 1 and then set TranslateField. Translate("Button1", "Authenticate") makes the same two calls on the same row, and FRMPortero gets "Gatekeeper" in the same way. Label1 must not go through the helper, because its write uses SetFieldValueEx, checks for srOk and does not set the mark.

The expectations stay as they are: LabelText() must give "User" straight after the cell is edited and "Usuario" after language 0 is applied. It has to read the widget on each call, because a string saved once would still say "User" at the second check. No new test is needed, since the existing checks already pin down both helpers.

@@ -57,6 +57,13 @@
   auto RowOf = [&](const char* Component) {
     return Strings.GetStringsStorage()->LocateRow({GUID, Component, "Caption"});
   };
+  // Marks a component's caption row translated with a text in language 1.
+  auto Translate = [&](const char* Component, const std::string& Text) {
+    RowOf(Component)->SetFieldValue(Strings.GetLanguageField(1), StringValue(Text));
+    RowOf(Component)->SetFieldValue(TranslateField, *TrueValue);
+  };
+  // The text the label's widget shows now.
+  auto LabelText = [&] { return FromQString(qobject_cast<QLabel*>(WidgetOf(*Label))->text()); };
   ASSERT_NE(RowOf("Button1"), nullptr);
   // After the scan, the cell of language 1 holds the text the button showed in the window.
   EXPECT_EQ(RowOf("Button1")->GetFieldAsString(Strings.GetLanguageField(1)), "Autenticar DB");
@@ -67,20 +74,18 @@
   EXPECT_EQ(RowOf("Label1")->SetFieldValueEx(Strings.GetLanguageField(1)->DisplayField(),
                                              StringValue("User"), saNoOverwrite),
             srOk);
-  EXPECT_EQ(FromQString(qobject_cast<QLabel*>(WidgetOf(*Label))->text()), "User");
+  EXPECT_EQ(LabelText(), "User");
 
-  RowOf("Button1")->SetFieldValue(Strings.GetLanguageField(1), StringValue("Authenticate"));
   // The button's row and the form's row are both marked for translation before ApplyLanguage
   // writes language 1 into the window.
-  RowOf("Button1")->SetFieldValue(TranslateField, *TrueValue);
-  RowOf("FRMPortero")->SetFieldValue(Strings.GetLanguageField(1), StringValue("Gatekeeper"));
-  RowOf("FRMPortero")->SetFieldValue(TranslateField, *TrueValue);
+  Translate("Button1", "Authenticate");
+  Translate("FRMPortero", "Gatekeeper");
   ApplyLanguage(Translator, 1);
   EXPECT_EQ(FromQString(qobject_cast<QAbstractButton*>(WidgetOf(*Button))->text()), "Authenticate");
   EXPECT_EQ(FromQString(WidgetOf(*Form)->windowTitle()), "Gatekeeper");
   // Going back to language 0 brings back the scanned texts in the widgets.
   ApplyLanguage(Translator, 0);
-  EXPECT_EQ(FromQString(qobject_cast<QLabel*>(WidgetOf(*Label))->text()), "Usuario");
+  EXPECT_EQ(LabelText(), "Usuario");
   // The component's Caption property is checked as well as the Qt widget.
   EXPECT_EQ(Button->Caption(), "Autenticar DB");
 }
